The recorded project test rebuilds a channel's time and waveform indexes, but it hardly checks what the channel answers from them. It never looks up a waveform record by its number or by time, never reads one input's waveform alone, and never asks for a time item by time. A wrong waveform index could therefore pass unnoticed as long as the combined samples look right. On the channels that record waveforms, the test should compare these answers with what was stored. On every channel it should also cover frame times, time items by time, and positions past the end.

The time search loop compares FindRecordByTime with a brute force written out inside the loop. The waveform checks compare halves of one combined samples buffer, and then a ReadFrameWave result. Both are useful, but they reach the rebuilt waveform index only indirectly. If a waveform record had the wrong time, or a time search landed on a number the channel never wrote, these checks would not notice.

The channel interface offers direct readers for this data. GetAdcIndexRecord and GetAdcIndexTime answer by number, FindAdcIndexByTime answers by time, and ReadWave returns a single input's record. They are what a reader of recordings uses to move through waveforms, so a test on a real simulated recording is the right place to pin them down. The in-memory copies in frames_ and records_ already hold the expected values.

I start with the brute force. The present loop keeps best and best_distance and compares with <=, so that on equal distance the later frame wins. The waveform search needs the same rule with one addition, because waveform record numbers can have holes: a number the channel never wrote must not be chosen. I move the rule into NearestInTime, which works on a plain vector of times and skips entries equal to kNoTime. Writing the loop a second time would let the two tie rules drift apart.

For frames the result is unchanged. With frame times 10 and 20 and t = 15, the present loop first takes index 0 at distance 5 and then index 1, also at distance 5, because of the <=. NearestInTime gives index 1 as well. The t <= 0 case stays at the call, since answering 0 there is a rule of FindRecordByTime and not of the nearest search.

For waveforms the skip matters. Take times of 10, kNoTime and 20, and t = 3. Without the skip, kNoTime cast to a signed number is -1, its distance to 3 is 4, and it would beat the real record at 10, whose distance is 7. With the skip, NearestInTime returns 0, the position of the record at 10. For t = 15 it returns 2, since both real records are 5 away and the later one wins.

CheckWaveIndex refreshes the count with GetAdcIndexCount(1) and expects GetAdcIndexTotal to agree. It then builds a vector of times from GetAdcIndexRecord, leaving kNoTime wherever wave_mode is 0. I use wave_mode because the record layout defines 0 as no waveform record, and because a number that never occurred is all zero. Testing the time for zero instead would confuse a hole with a record made at the very start of the recording.

That vector alone would only compare the store with itself, so it has to be anchored to what was recorded. For each frame with has_wave whose two input records are both in records_, the number must lie below the count, wave_mode must be 1 for two inputs, and the time must equal the time stamp in the captured header. GetAdcIndexTime must give the same time. If a frame's records were not both captured, it is left out of this comparison, because there is no complete expected value for it.

The opposite direction is checked too. A number that is neither linked by one of the channel's frames nor stored for either of its inputs must have no time. The simulator probably draws the numbers for both waveform channels from one counter, so each channel's index should contain such holes. I do not assert that holes exist, because that is the simulator's choice. I also leave out numbers that a frame links but whose block never arrived, since what the rebuild writes for those is less certain.

The waveform search is probed at each written record's own time and halfway between it and the previous written one. The halfway points are where an off-by-one or a wrong tie rule would show. A fixed step like the frame loop's 3'333'331 would reach them only by luck. All probes lie between the first and the last written time, and probes at or below 0 are skipped, because the interface states a result for t <= 0 only for the frame search.

ReadWave is checked beside the combined read, inside the same loop and for the same frames. Location 0 must return the record found under wave_select2 and location 1 the one under wave_select1, which matches the order of the two halves compared just above. CheckStoredWave compares the record number, time stamp and byte count of the header, and then all samples. Comparing the whole header byte by byte would be stricter, but it would tie the test to fields whose treatment on reading I would still have to check.

Time items get a lookup by time as well. GetTimeIndexItemAt promises the item of t's 0.1 s, the first item for a negative t and the last one past the end. CheckTimeItemAt works out the slot from those rules and compares the item with the one GetTimeIndexItem returns at that position. With 5 items, t = -1 gives slot 0, t = 13'333'323 gives slot 1, and t = 50'000'000 gives 5, which is limited to 4. The call after the loop at items * kTimeSlot makes sure that the last case always occurs.

The readback loop gains GetRecordTime, compared with the time stamps kept from frames. Those time stamps go into frame_times, which the time search then uses, so the vector serves both purposes. Positions at the count are expected to fail for GetRecord, GetTimeIndexItem and GetAdcIndexRecord, as the interface says. These probes sit next to the loops that cover the valid positions.

Cost is not a concern. The recording is stopped after about half a second of time stamps in the normal case, so a channel holds a modest number of frames and waveform records. Searching the whole vector for two probes per record should remain cheap next to the recording and the index build. Because each channel's checks run under the existing SCOPED_TRACE, a failure names the channel, and most of the new checks add the number or time involved.

No existing check is weakened. The frame search keeps its range, its step and its expected value, and both waveform comparisons stay as they are. The helpers use ASSERT only where going on would read something that was not delivered, and EXPECT elsewhere, so one wrong record does not hide the others. The helpers take an IChannelDataInfo pointer, since everything they call belongs to that interface.

@@ -32,6 +32,27 @@
   ADCRecordHead head;
   std::vector<uint8_t> samples;
 };
+
+// Stands for the time of a waveform record number that the channel never wrote.
+constexpr uint64_t kNoTime = UINT64_MAX;
+
+// Brute force for the time searches: the position of the time nearest to t. Entries of kNoTime are
+// never chosen.
+uint64_t NearestInTime(const std::vector<uint64_t>& times, int64_t t) {
+  uint64_t best = 0, best_distance = UINT64_MAX;
+  for (uint64_t i = 0; i < times.size(); ++i) {
+    if (times[i] == kNoTime) continue;
+    const int64_t d = static_cast<int64_t>(times[i]) - t;
+    const uint64_t distance = d < 0 ? -d : d;
+    // The comparison is <= so that on equal distance the later entry wins. For example, times 10
+    // and 20 with t = 15 pick the entry at 20.
+    if (distance <= best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Record drives the simulator into project "X" and keeps frames_ and records_ as in-memory copies
 // of what was stored. The test then treats these copies as the expected values.
@@ -149,6 +170,81 @@
     }
   }
 
+  // The item looked up by time is the one at the position of t's slot: the first for a negative t,
+  // the last past the end.
+  void CheckTimeItemAt(IChannelDataInfo* channel, uint64_t items, int64_t t) {
+    const uint64_t slot = t < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(t) / kTimeSlot, items - 1);
+    TimeIndexItem expected, found;
+    ASSERT_TRUE(channel->GetTimeIndexItem(slot, &expected)) << t;
+    ASSERT_TRUE(channel->GetTimeIndexItemAt(t, &found)) << t;
+    EXPECT_EQ(0, std::memcmp(&expected, &found, sizeof(found))) << t;
+  }
+
+  // One input's record, read alone by its number, is the record that was stored.
+  void CheckStoredWave(IChannelDataInfo* channel, uint64_t number, uint32_t location, const CapturedRecord& stored) {
+    ADCRecordHead head;
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(channel->ReadWave(number, location, &head, &samples, 0)) << number;
+    EXPECT_EQ(stored.head.record_number, head.record_number);
+    EXPECT_EQ(stored.head.time_stamp, head.time_stamp) << number;
+    EXPECT_EQ(stored.head.byte_count, head.byte_count) << number;
+    EXPECT_TRUE(stored.samples == samples) << number;
+  }
+
+  // The rebuilt waveform index of a two-input channel, by number and by time.
+  void CheckWaveIndex(IChannelDataInfo* channel, const std::vector<_CAN_RECORD>& frames) {
+    const uint64_t count = channel->GetAdcIndexCount(1);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(count, channel->GetAdcIndexTotal());
+    _ADC_RECORD_INDEX_K entry;
+    EXPECT_FALSE(channel->GetAdcIndexRecord(count, &entry));
+    // Wave mode 0 marks a number without a waveform record of this channel.
+    std::vector<uint64_t> times(count, kNoTime);
+    for (uint64_t n = 0; n < count; ++n) {
+      if (channel->GetAdcIndexRecord(n, &entry) && entry.wave_mode != 0) times[n] = entry.time_stamp;
+    }
+
+    // Every stored record that a frame links is listed under its number, with its own time.
+    std::set<uint64_t> linked;
+    int low_input = 0, high_input = 0;
+    int stored = 0;
+    for (const _CAN_RECORD& frame : frames) {
+      if (!frame.has_wave) continue;
+      const uint64_t n = frame.wave_record;
+      linked.insert(n);
+      low_input = frame.wave_select1;
+      high_input = frame.wave_select2;
+      const auto low = records_.find({n, low_input});
+      if (low == records_.end() || records_.count({n, high_input}) == 0) continue;  // its block was not handed out
+      ++stored;
+      ASSERT_LT(n, count);
+      ASSERT_TRUE(channel->GetAdcIndexRecord(n, &entry)) << n;
+      EXPECT_EQ(1u, entry.wave_mode) << n;
+      EXPECT_EQ(low->second.head.time_stamp, times[n]) << n;
+      EXPECT_EQ(times[n], channel->GetAdcIndexTime(n)) << n;
+    }
+    EXPECT_GT(stored, 0);
+
+    // A number that neither a frame nor a stored record of the channel uses is a hole.
+    for (uint64_t n = 0; n < count; ++n) {
+      if (linked.count(n) || records_.count({n, low_input}) || records_.count({n, high_input})) continue;
+      EXPECT_EQ(kNoTime, times[n]) << n;
+    }
+
+    // Time searches at each written record's time and halfway from the one before it.
+    uint64_t previous = kNoTime;
+    for (const uint64_t time : times) {
+      if (time == kNoTime) continue;
+      const int64_t own = static_cast<int64_t>(time);
+      const int64_t middle = previous == kNoTime ? own : static_cast<int64_t>((previous + time) / 2);
+      for (const int64_t t : {middle, own}) {
+        if (t <= 0) continue;
+        EXPECT_EQ(NearestInTime(times, t), channel->FindAdcIndexByTime(t)) << t;
+      }
+      previous = time;
+    }
+  }
+
   std::map<int, std::vector<_CAN_RECORD>> frames_;
   std::map<std::pair<uint64_t, int>, CapturedRecord> records_;  // {record number, input}
 };
@@ -180,16 +276,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // Every stored record must read back byte-equal and in recording order.
+    // Every stored record must read back byte-equal and in recording order, and none past the end.
+    _CAN_RECORD got;
+    std::vector<uint64_t> frame_times;
     for (uint64_t i = 0; i < frames.size(); ++i) {
-      _CAN_RECORD got;
       ASSERT_TRUE(channel->GetRecord(i, &got));
       ASSERT_EQ(0, std::memcmp(&got, &frames[i], sizeof(got))) << i;
-    }
+      frame_times.push_back(frames[i].time_stamp);
+      ASSERT_EQ(frame_times[i], channel->GetRecordTime(i)) << i;
+    }
+    EXPECT_FALSE(channel->GetRecord(frames.size(), &got));
 
     // Every time item holds the first frame at or after its slot.
     const uint64_t items = channel->GetTimeIndexCount();
     ASSERT_GE(items, 4u);
+    TimeIndexItem past;
+    EXPECT_FALSE(channel->GetTimeIndexItem(items, &past));
     for (uint64_t k = 0; k < items; ++k) {
       TimeIndexItem item;
       ASSERT_TRUE(channel->GetTimeIndexItem(k, &item));
@@ -202,19 +304,11 @@
 
     // Time searches against brute force.
     for (int64_t t = -1; t < static_cast<int64_t>(frames.back().time_stamp + kTimeSlot); t += 3'333'331) {
-      uint64_t best = 0, best_distance = UINT64_MAX;
-      for (uint64_t i = 0; i < frames.size(); ++i) {
-        const int64_t d = static_cast<int64_t>(frames[i].time_stamp) - t;
-        const uint64_t distance = d < 0 ? -d : d;
-        // The comparison is <= so that on equal distance the later frame wins. For example, frames
-        // at 10 and 20 with t = 15 pick the frame at 20.
-        if (distance <= best_distance) {
-          best = i;
-          best_distance = distance;
-        }
-      }
-      EXPECT_EQ(t <= 0 ? 0 : best, channel->FindRecordByTime(t)) << t;
-    }
+      EXPECT_EQ(t <= 0 ? 0 : NearestInTime(frame_times, t), channel->FindRecordByTime(t)) << t;
+      CheckTimeItemAt(channel, items, t);
+    }
+    // The first time past the last item's slot.
+    CheckTimeItemAt(channel, items, static_cast<int64_t>(items * kTimeSlot));
 
     // The waveforms of the channels that record them.
     if (c == 0 || c == 2) {
@@ -244,6 +338,8 @@
         ASSERT_EQ(2 * t, samples.size());
         EXPECT_TRUE(std::equal(high.begin(), high.begin() + std::min(t, high.size()), samples.begin()));
         EXPECT_TRUE(std::equal(low.begin(), low.end(), samples.begin() + t));
+        CheckStoredWave(channel, frame.wave_record, 0, a->second);
+        CheckStoredWave(channel, frame.wave_record, 1, b->second);
 
         copy = frame;
         ASSERT_TRUE(project->ReadFrameWave(&copy, heads, &samples, 0));
@@ -253,6 +349,7 @@
         EXPECT_TRUE(std::equal(high.begin(), high.end(), samples.begin()));
       }
       EXPECT_GT(checked, 0);
+      CheckWaveIndex(channel, frames);
     }
 
     // The identifier index gives every frame back once, under its key.
